The name rule tests rest on samples. The device-name list spells out COM1, com9, LPT1 and lpt9 but no number in between, and the check that a forbidden character's value inside a two-byte character is harmless uses only "ソ". A mistake in the lead-byte range or a missing device number could therefore go unnoticed, and a good drawing name would be refused or a file would open a device. Please have the tests cover all 22 device names, and every JIS X 0208 lead byte for backslash searches and forbidden characters. Keep the existing checks.

These rules decide which texts may become file names, and their tests work from hand-written samples. For the forbidden characters, the loop puts each of the 16 between "ab" and "cd", and then "ソ" stands for the opposite case, where a forbidden value is only the second byte of a character. "ソ" is 0x83 0x5C, so that check covers one lead byte and one forbidden value. The device list names the four word devices, COM1, com9, LPT1 and lpt9, which are only the ends of the two numbered ranges.

The rules themselves are stated as whole sets. MbcsPos promises to match only on a character boundary under the Shift-JIS walking rule, and HasForbiddenNameChar makes the same promise for its characters. IsDeviceName promises COM1 to COM9 and LPT1 to LPT9. A walker whose lead range stops too early would still treat 0x83 correctly, and a device table that lacks COM5 would still pass the list of samples. I have no sign that either fault exists, but the tests should catch them.

More hand-written rows would be the smallest step, but the gap is in the ranges, and a long table of byte pairs is hard to check by eye. I prefer to generate the inputs. A small helper, TwoByteCharsEndingIn, takes a second byte and returns one string for each lead byte from 0x81 to 0x9F and from 0xE0 to 0xEF, which makes 47 strings. I stop at 0xEF because that is where the JIS X 0208 lead bytes end; the values above it belong to vendor extensions, and I do not want to settle their treatment here.

For MbcsPos, each generated character ends in a backslash byte and gets three expectations. Searching it for a backslash gives 0, searching it with a real backslash appended gives 3, and searching for the character itself after an "a" gives 2. The second expectation matters because a walker that simply skipped too much would satisfy the first. Take 0x97 0x5C: the loop over `cases` checks only what its rows spell out, whereas the new loop reaches this character and expects 0 alone and 3 with the extra backslash.

For the forbidden characters, only those from 0x40 up can be second bytes in Shift-JIS, so the loop passes over the others. Five remain: the backslash, both square brackets, the vertical bar and the tilde. I count them and expect 5, because otherwise a change to ForbiddenNameChars could empty the loop and the test would still pass. Each two-byte character must be accepted on its own and refused once the same value follows it as a character of its own. So 0x8E 0x7C must be accepted, and 0x8E 0x7C 0x7C must be refused.

For devices, I build the 22 names from the four words and the digits 1 to 9, and try each in upper case, in lower case, with ".txt", and in lower case with " .jww". The last form covers the rule that blanks before the first dot do not count. IsPlainFileName is documented to refuse device names, so the same four forms must fail there too. COM5 is absent from the present list; in the new loop "COM5", "com5", "COM5.txt" and "com5 .jww" must all count as devices.

The opposite side needs checks as well, since a function that matched only the first letters would pass everything above. Each device name with an "x" appended must not be a device and must be a plain file name, and "LPT0" must not be a device because the numbers start at 1. The lowering goes through std::tolower with an unsigned char cast, which is the safe way to call it and needs the cctype header; the lists need vector.

The existing samples all stay, because they are readable and hold mixed-case forms that the loops do not produce. Failure messages for two-byte inputs go through testing::PrintToString, which shows such bytes as hex escapes, so a failure names its lead byte even on a terminal that does not use Shift-JIS. The rules themselves do not change, and the new expectations follow from what the functions are documented to do.

@@ -2,10 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 namespace jww {
 namespace {
+
+// Two-byte characters ending in second, one for each lead byte of JIS X 0208
+// (0x81 to 0x9F and 0xE0 to 0xEF).
+std::vector<std::string> TwoByteCharsEndingIn(char second) {
+  std::vector<std::string> chars;
+  for (int lead = 0x81; lead <= 0xEF; ++lead) {
+    if (lead > 0x9F && lead < 0xE0) continue;
+    chars.push_back(std::string{static_cast<char>(lead), second});
+  }
+  return chars;
+}
 
 TEST(NameRules, MbcsPosFindsOnlyAtCharacterBoundaries) {
   const struct {
@@ -27,6 +40,11 @@
       {"\xE0", "\xE0", 1},  // a lone final lead byte is a character of its own
   };
   for (const auto& c : cases) EXPECT_EQ(MbcsPos(c.sub, c.s), c.pos) << c.sub << " in " << c.s;
+  for (const std::string& two : TwoByteCharsEndingIn('\\')) {
+    EXPECT_EQ(MbcsPos("\\", two), 0) << testing::PrintToString(two);
+    EXPECT_EQ(MbcsPos("\\", two + "\\"), 3) << testing::PrintToString(two);
+    EXPECT_EQ(MbcsPos(two, "a" + two), 2) << testing::PrintToString(two);
+  }
 }
 
 TEST(NameRules, ForbiddenNameChars) {
@@ -34,6 +52,17 @@
   for (const char c : ForbiddenNameChars) {
     EXPECT_TRUE(HasForbiddenNameChar(std::string("ab") + c + "cd")) << c;
   }
+  // Those from 0x40 up can also be second bytes, where they are allowed.
+  int second_bytes = 0;
+  for (const char c : ForbiddenNameChars) {
+    if (c < 0x40) continue;
+    ++second_bytes;
+    for (const std::string& two : TwoByteCharsEndingIn(c)) {
+      EXPECT_FALSE(HasForbiddenNameChar(two)) << testing::PrintToString(two);
+      EXPECT_TRUE(HasForbiddenNameChar(two + c)) << testing::PrintToString(two);
+    }
+  }
+  EXPECT_EQ(second_bytes, 5);  // \ [ ] | ~
   EXPECT_FALSE(HasForbiddenNameChar("ソ"));
   EXPECT_FALSE(HasForbiddenNameChar("A101　図面"));  // full-width blank is allowed
   EXPECT_FALSE(HasForbiddenNameChar(""));
@@ -53,6 +82,22 @@
 // Windows opens the device for any name whose part before the first dot,
 // blanks at its end taken off, is a device's name.
 TEST(NameRules, DeviceNames) {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    devices.push_back(std::string("COM") + digit);
+    devices.push_back(std::string("LPT") + digit);
+  }
+  for (const std::string& device : devices) {
+    std::string lower = device;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string& name : {device, lower, device + ".txt", lower + " .jww"}) {
+      EXPECT_TRUE(IsDeviceName(name)) << name;
+      EXPECT_FALSE(IsPlainFileName(name)) << name;
+    }
+    EXPECT_FALSE(IsDeviceName(device + "x")) << device;
+    EXPECT_TRUE(IsPlainFileName(device + "x")) << device;
+  }
+  EXPECT_FALSE(IsDeviceName("LPT0"));
   for (const char* device : {"CON", "con", "Prn.bmp", "aux", "NUL.tar.gz", "COM1", "com9.txt", "LPT1", "lpt9.jpg",
                              "CON .jww", "nul  .a.b", "AUX ", "CON."})
     EXPECT_TRUE(IsDeviceName(device)) << device;
